The help viewer reacts to the keyboard only. Turning the mouse wheel over a long topic does nothing, and neither does clicking the highlighted keys on the hint line, although they look like buttons. The wheel should scroll the text a few lines at a time within its present limits, and clicking a highlighted key should act like pressing it, so that mouse users can read and leave help.

ShowHelpPage waits in GetKey and compares the result with key codes such as KeyUp and KeyDown. A mouse report also arrives through GetKey, as KeyMouse, and LastMouseReport then describes it. The loop does not ask for that description, so a report matches neither arrow and the text stays where it is. The hint line draws [Esc], [Enter] and the two arrows in HintKeyAttribute, which makes them look clickable, but their columns exist only as arguments to PutText and nothing connects them with a key.

I want to turn a click into the key it names and let the existing key handling do the rest. The arrows then keep their limits, and Esc and Enter need no second way out of the loop. For this, the column, text and key of each highlighted hint belong in one table, which both the drawing and the hit test read. Keeping the four PutText calls and adding a separate list of columns would let the two drift apart. The wheel has no matching key, because KeyDown moves by one line and a page is too much for one notch, so it changes top directly by three lines, clamped between 1 and lastTop.

The choice between acting on the press and on the release matters. If the press closed help, the release of the same click would be left for whatever reads keys next. If any release were enough, a click that opens help could close it again when its release happens to land on a hint. I therefore remember the hint under the press and act only when the release is over the same one. A release elsewhere, or one without a press in the viewer, yields an empty KeyCode, whose length of 0 equals neither a typed key nor a scan code. Drag reports change nothing, so a small movement between press and release does no harm.

Take a topic of 60 lines on a 25-row screen: lastTop is 42. With top at 1, a WheelDown report leaves top at 1 today; with the change it becomes 4. From 41 the same report gives 42 instead of running past the end. A press and release at column 26 of row 25 does nothing today. That cell lies inside [Esc], which covers columns 24 to 28, so the release becomes KeyEsc. Column 30 lies between [Esc] and [Enter] and still does nothing.

The hint line must look exactly as before, since the table carries the same columns and texts and the drawing keeps the same attribute. A test should pin down the wheel in both directions with its stops at either end, a click on each hint, a press on one hint released on another, and a lone release over [Esc] that leaves help open. I still have to check that the script runner can feed mouse reports; the platform interface already provides for them.

@@ -127,13 +127,36 @@
   }
 }
 
+constexpr int WheelLines = 3;  // lines scrolled by one notch of the mouse wheel
+
+// The keys highlighted in the hint line; a click on one acts as the key.
+struct HelpHint {
+  int column;
+  std::string_view text;
+  KeyCode key;
+};
+constexpr HelpHint HelpHints[] = {
+    {3, "[\x18]", KeyUp},
+    {11, "[\x19]", KeyDown},
+    {24, "[Esc]", KeyEsc},
+    {33, "[Enter]", KeyEnter},
+};
+
 void DrawHelpHints(int bottom) {
   FillBox(1, bottom, ScreenColumns, bottom, HintAttribute, ' ', false, false);
   PutText(3, bottom, HintAttribute, "[\x18] and [\x19] to move, [Esc] or [Enter] to quit help.");
-  PutText(3, bottom, HintKeyAttribute, "[\x18]");
-  PutText(11, bottom, HintKeyAttribute, "[\x19]");
-  PutText(24, bottom, HintKeyAttribute, "[Esc]");
-  PutText(33, bottom, HintKeyAttribute, "[Enter]");
+  for (const HelpHint& hint : HelpHints)
+    PutText(hint.column, bottom, HintKeyAttribute, hint.text);
+}
+
+// The key of the hint under the mouse, or an empty code where there is none.
+KeyCode HintKeyAt(const MouseReport& mouse, int bottom) {
+  for (const HelpHint& hint : HelpHints) {
+    int end = hint.column + static_cast<int>(hint.text.size());
+    if (mouse.row == bottom && mouse.column >= hint.column && mouse.column < end)
+      return hint.key;
+  }
+  return KeyCode{};
 }
 
 void ShowHelpPage(const HelpPage& page) {
@@ -152,12 +175,27 @@
   int pageRows = rows - 4;
   int top = 1;
   KeyCode key;
+  KeyCode pressedHint;  // the hint the mouse button went down on
   do {
     for (int k = 1; k <= pageRows; ++k) {
       PutText(TextColumn, k + 2, TextAttribute,
               std::string_view(page.lines[top + k - 1], HelpLineWidth));
     }
     key = GetKey();
+    if (key == KeyMouse) {
+      MouseReport mouse = LastMouseReport();
+      if (mouse.kind == MouseReport::Kind::WheelUp) {
+        top = std::max(1, top - WheelLines);
+      } else if (mouse.kind == MouseReport::Kind::WheelDown) {
+        top = std::min(lastTop, top + WheelLines);
+      } else if (mouse.kind == MouseReport::Kind::Press) {
+        pressedHint = HintKeyAt(mouse, rows);
+      } else if (mouse.kind == MouseReport::Kind::Release) {
+        // A click counts only when it began and ended on the same hint.
+        key = HintKeyAt(mouse, rows) == pressedHint ? pressedHint : KeyCode{};
+        pressedHint = KeyCode{};
+      }
+    }
     if (key == KeyUp && top > 1)
       --top;
     else if (key == KeyDown && top < lastTop)
